`--projects` refuses a list such as `ClassIsland, ` because a part made of spaces counts as a project with an empty name. With several misspelled names, the error gives just the first. Blank parts should be skipped like empty ones, and one error should name every unknown project, so that IT staff can correct a command in one go.

The `--projects` value is split at commas with `Qt::SkipEmptyParts`, which drops a part only when it has no characters at all. Trimming happens later, in the catalogue comparison and in the error text. A part holding just spaces therefore survives the split, becomes an empty name, matches no entry and returns through `badArguments`. That return also sits inside the loop, so the first unknown name hides any that follow it.

Assume that `a` and `b` are catalogue names and `x` and `y` are not. Today `a, ,b` fails with "no project named " and nothing after it, although both real names are valid. With the new lines it selects `a` and `b`. For `x,a,y`, the present lines report "no project named x", and `y` comes up only on the next try. The new lines report "no project named x, y".

I trim each part once at the top of the loop and skip it if nothing is left. A different split flag cannot do this, because the split does not trim. Unknown names go into a `QStringList` that is checked after the loop, before the test for an empty `options.projects`. That order matters: if every name is unknown, `options.projects` is empty too, and "--projects names no project" would be the wrong complaint. Repeated unknown names are gathered once, regardless of case, so `x,X` still reports just `x`. The message for a single unknown name keeps its wording, which protects any script that looks for it. One unknown name still refuses the whole command, since syncing part of a mistyped list would hide the mistake.

A value of only spaces now reaches "--projects names no project", as `,` already does. Tests should pin down `a, ,b`, a trailing comma followed by a space, a value of only spaces, and two unknown names around a valid one. They should also check that `a, A ,,b` still gives each entry once, in order of first mention.

@@ -228,21 +228,30 @@
     }
 
     if (parser.isSet(projects)) {
-        // Names are trimmed and matched case-insensitively, and empty parts are skipped. "a, A
-        // ,,b" gives the entries a and b once each, in order of first mention. "," alone names
-        // nothing and fails below.
-        for (const QString &name :
+        // Names are trimmed and matched case-insensitively, and blank parts are skipped. "a, A
+        // ,, ,b" gives the entries a and b once each, in order of first mention. "," or " " alone
+        // names nothing and fails below. Unknown names are gathered, so one error has them all.
+        QStringList unknown;
+        for (const QString &part :
              parser.value(projects).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
             const SoftwareEntry *found = nullptr;
             for (const SoftwareEntry &entry : catalogue()) {
-                if (entry.software_name_download_second.compare(name.trimmed(),
-                                                                Qt::CaseInsensitive) == 0)
+                if (entry.software_name_download_second.compare(name, Qt::CaseInsensitive) == 0)
                     found = &entry;
             }
-            if (!found)
-                return badArguments(QStringLiteral("no project named %1").arg(name.trimmed()));
-            if (!options.projects.contains(found))
+            if (!found) {
+                if (!unknown.contains(name, Qt::CaseInsensitive))
+                    unknown << name;
+            } else if (!options.projects.contains(found)) {
                 options.projects << found;
+            }
+        }
+        if (!unknown.isEmpty()) {
+            return badArguments(
+                QStringLiteral("no project named %1").arg(unknown.join(QStringLiteral(", "))));
         }
         if (options.projects.isEmpty())
             return badArguments(QStringLiteral("--projects names no project"));
